`show --json` prints the whole record, even when a script or a person wants one or two values from it. Please add a repeatable `--field NAME` option that cuts the JSON to the named fields. The record's index, and its name where it has one, should stay in the output so that it still says which record it describes. It should work for `ai` too. A name the record does not have should be a usage error that lists the valid names, and so should `--field` without a name or without `--json`. Output without `--field` must stay as it is.

In the JSON path, `ShowJson` ends by writing `json.dump(2)` to stdout, so the caller gets the whole object. The only narrowing is the `ai` case just before that, which rebuilds the object from `index`, `name` and `ai_script`. That shortcut is fixed to one kind and one field. Someone who wants a single number from a weapon or a battle has to print everything and filter it with another tool.

The need is a general form of what `ai` already does: choose some keys and keep enough identity to know which record they came from. I let `--field NAME` be given several times instead of taking a comma-separated list. A repeated option needs no splitting rule, and it follows the way `--width` already takes its value from the next argument. The names go into a separate `Args` list, because `ShowOptions` is declared in a header and is also handed to the functions that print lines, which have no use for them.

The names can only be checked after the image is loaded. `records.h` declares `Fields` and `FindField` with a `gba` parameter, so the set of fields may differ between the platforms, and the platform is known only after loading. I could call `FindField`, but it covers only the described fields, while the JSON object also carries `index`, `name` and `raw`. Testing with `contains` on the object itself accepts exactly the keys a user sees in the full output. It also gives the right answer for `ai`, because the selection runs after the object has been reduced to its three keys.

`PickFields` starts a new object, copies `index` and `name` into it, then copies each requested key. The `name` key needs care, because `RecordJson` is documented as writing it only for kinds with names. Using `operator[]` on a missing key of a non-const object would insert a null, so I copy both identity keys only when `contains` says they are there. Asking for `index` or for the same field twice is harmless, since the second assignment writes the same value to the same key.

Take the arguments `monster 3 IMAGE --json --field ai_script`. At present no branch in the option chain around `--json` and `--width` recognises `--field`, so the command line is probably refused as an unknown option. Without `--field`, the same command dumps the whole monster record. With the new branch, `fields` holds `ai_script`, and for a valid index the output is an object with `index`, `name` and `ai_script`. For `monster` that is the same selection that `ai` makes by hand.

Now take `ai 3 IMAGE --json --field raw`. The object has already been reduced to `index`, `name` and `ai_script`, so `raw` is not in it, and the message is `unknown field for ai: raw (fields: ai_script, index, name)`. With `monster` in place of `ai`, `raw` is accepted, because `RecordJson` writes it. The keys appear in alphabetical order because `nlohmann::json` keeps its objects sorted. The printed object is sorted for the same reason, so the order of the `--field` options does not affect the output. I list the names in the error because a user who mistypes one otherwise has to print the full record to find the right spelling.

There are two malformed uses to settle. If `--field` is the last argument, there is no name to take, and parsing stops with `--field needs a field name`. If the next argument starts with `--`, as in `--field --json`, consuming it would silently lose the `--json` option, so that gets the same error. The field names I know of are snake_case words, so no real name should be refused by this rule.

Without `--json`, the lines are produced by a `ShowKind` and are not tied to field names, so there is nothing to select from. The JSON path quietly ignores settings such as `--hex`, but I do not want to treat `--field` the same way. The user would get the full page while believing that it had been narrowed. `RunShow` therefore returns a usage error, `--field needs --json`, straight after the arguments are parsed and before either path begins. That check does not depend on the order of the options, because it runs once they have all been read.

Calls without `--field` keep their output. `fields` is then empty, `PickFields` is not called, and the same `dump(2)` writes the same object. `RunShow` keeps its signature, and the functions whose parameters change are in the unnamed namespace, so no caller elsewhere is affected. The usage and help texts are held in the `Command` entries behind `Commands()`, so the wording for `show` still has to be checked there to mention the new option.

A test should pin down that one field gives exactly that key plus `index` and `name`, and that two fields give both. It should also cover a kind without names, where no null `name` may appear, and `ai` with both `ai_script` and a key that it lacks. The three usage errors deserve a case each: an unknown name, a missing name, and `--field` without `--json`. Finally, comparing a selected value with the same key in the full output shows that the selection copies values without changing them.

@@ -3,7 +3,9 @@
  * ShowOptions, or with --json as the record's JSON. ParseShowArgs splits the options from KIND,
  * INDEX and IMAGE. In both paths the kind and index are parsed before the image loads, and the
  * index is checked against the loaded count. The JSON path takes ParseKind words plus "ai", while
- * the line path matches ShowKinds names.
+ * the line path matches ShowKinds names. --field goes with --json alone and cuts the record to the
+ * named fields; the names are checked after the load, because they are the keys of the loaded
+ * record.
  */
 #include "cli/cli_common.h"
 #include "cli/show_kinds.h"
@@ -14,8 +16,10 @@
 namespace ts::cli {
 namespace {
 
-// Splits "KIND INDEX IMAGE" from the options; false on a malformed option.
-bool ParseShowArgs(const Args& args, Args& positional, ShowOptions& opt, std::string& error) {
+// Splits "KIND INDEX IMAGE" from the options and collects the --field names in the order given;
+// false on a malformed option.
+bool ParseShowArgs(const Args& args, Args& positional, Args& fields, ShowOptions& opt,
+                   std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& a = args[i];
         if (a == "--hex")
@@ -26,7 +30,16 @@
             opt.detailed = true;
         else if (a == "--json")
             opt.json = true;
-        else if (a == "--width") {
+        else if (a == "--field") {
+            // A following option is not taken as the name, so "--field --json" is refused instead
+            // of losing --json.
+            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+                error = "--field needs a field name";
+                return false;
+            }
+            fields.push_back(args[i + 1]);
+            ++i;
+        } else if (a == "--width") {
             long long w = 0;
             // --width consumes the next argument and needs a whole number from 1 to 10000. --hex
             // and --dec may both be set, and are passed on as given.
@@ -49,8 +62,34 @@
     return true;
 }
 
-// The record as the export writes it; "ai" is the monster's name and script alone.
-int ShowJson(const Args& pos) {
+// Cuts the record to the named keys; "index" and "name" stay, so the output still says which
+// record it is. False, with the valid names in error, when the record lacks one of the keys.
+bool PickFields(const Args& fields, const std::string& kindWord, nlohmann::json& record,
+                std::string& error) {
+    auto picked = nlohmann::json::object();
+    // Kinds without names have no "name" key, and [] would add a null one.
+    for (const char* key : {"index", "name"})
+        if (record.contains(key)) picked[key] = record[key];
+    for (const auto& field : fields) {
+        if (!record.contains(field)) {
+            error = "unknown field for " + kindWord + ": " + field + " (fields: ";
+            std::string separator;
+            for (const auto& [key, value] : record.items()) {
+                error += separator + key;
+                separator = ", ";
+            }
+            error += ")";
+            return false;
+        }
+        picked[field] = record[field];
+    }
+    record.swap(picked);
+    return true;
+}
+
+// The record as the export writes it; "ai" is the monster's name and script alone. When fields
+// is not empty, the record is cut to them.
+int ShowJson(const Args& pos, const Args& fields) {
     // "ai" is tested before ParseKind and mapped to Kind::Monster, so its index range is the
     // monster count.
     const bool ai = pos[0] == "ai";
@@ -65,6 +104,8 @@
     auto json = RecordJson(*img.data, *kind, static_cast<int>(index), img.outcome.isGBA);
     if (ai)
         json = {{"index", json["index"]}, {"name", json["name"]}, {"ai_script", json["ai_script"]}};
+    std::string error;
+    if (!fields.empty() && !PickFields(fields, pos[0], json, error)) return UsageError(error);
     std::cout << json.dump(2) << "\n";
     return kDone;
 }
@@ -73,12 +114,15 @@
 
 int RunShow(const Args& args) {
     Args pos;
+    Args fields;
     ShowOptions opt;
     std::string error;
-    if (!ParseShowArgs(args, pos, opt, error)) return UsageError(error);
+    if (!ParseShowArgs(args, pos, fields, opt, error)) return UsageError(error);
+    // The lines are not tied to field names, so there is nothing to pick from without --json.
+    if (!fields.empty() && !opt.json) return UsageError("--field needs --json");
     // The JSON path parses, loads and range-checks on its own, and does not use the hex, dec,
     // detailed or width settings.
-    if (opt.json) return ShowJson(pos);
+    if (opt.json) return ShowJson(pos, fields);
     const auto kinds = ShowKinds();
     const ShowKind* kind = nullptr;
     for (const auto& k : kinds)
